The InviaAfterABuild test only behaves well while the flow it covers works. If the mail dialog comes up without a usable "Invia" button, the test hangs. If one of the two transmission dialog buttons is missing, or the mail command is run without arguments, it crashes. It can also pass wrongly: an archive path or a subject given as the first argument, without its option, is accepted as correct. In each of these cases the test should end by itself with a failure that says what went wrong, because a hung or crashed test hides the regression it exists to catch.

The weak point is how this test behaves when the flow is broken. On the good path it works: the timer clicks "&Crea File", a second timer answers the mail dialog, and the recorded arguments are compared. A regression test earns its keep on the bad path, though, and there I find three poor outcomes: a hang, a crash and a false pass.

The hang comes from ASSERT_NE inside the inner lambda. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda run by the timer. At that moment the click on "&Invia" is still blocked in the event loop of the mail dialog. If the active modal window has no "OKBtn", the lambda records the failure and returns, but nobody closes that window. The blocked click never returns, so dialog.reject() is never reached, although its comment says that it is there to prevent a hang.

The remedy is to release the blocked click whenever the button cannot be pressed. The lambda keeps the pointer from QApplication::activeModalWidget(), tries the click, and closes the window if the click was not possible. For a QDialog, close() leads to reject(), which ends its exec(), so the click on "&Invia" returns and the outer lambda goes on to dialog.reject(). The window can be null when no mail dialog was opened at all, so the close is guarded. In that case the failure is still recorded if the timer fires, and the check on the number of runs fails as well.

I considered a watchdog timer that closes everything after some seconds. It would need a time limit that suits slow machines, and its failure would say only that time ran out. Acting at the point where the missing button is noticed needs no limit and names the button. I also considered FAIL() or an assertion in the outer lambda, but an early return there would skip dialog.reject() and bring the hang back by another road. So a missing button has to be a non-fatal failure after which the code carries on to its cleanup.

The crash has the same root in the outer lambda. button() gives null for an unknown name precisely so that a caller can check it, yet the results for "BitBtn1" and "BitBtn2" are dereferenced directly. If "BitBtn1" is renamed, the present line calls click() on a null pointer, which most likely ends the whole test program and takes the results of the other tests with it. With the new lines, that click reports "no button named BitBtn1", sendEnabled stays false if no build has run, the mail step is skipped, and dialog.reject() closes the dialog.

The click sits in one small helper, clickButton, because three places need the same two checks. It treats a disabled button as a failure too. QAbstractButton::click() does nothing on a disabled button, so without that check a disabled "OKBtn" would leave the mail dialog open just as a missing one does. The helper returns whether the click happened, and the inner lambda uses that to decide about closing. For "BitBtn2" I still look the button up separately, since a disabled "&Invia" after a failed build is a legitimate path that ends in the ASSERT_TRUE on sendEnabled with the prompter's texts.

The false pass is in the argument checks. The comment there claims that, without the option, indexOf() gives -1 and value(0) gives the first argument, which is not the archive. That last part is an assumption. Suppose the composer loses the option and the command receives the archive path, "--subject", the subject and the address. Then indexOf("--attach") is -1, value(0) is the archive path, and the present check passes. Under the new lines optionValue finds no "--attach" and returns a null QString, which differs from the archive path, so the check fails.

For a correct list such as "--subject", the subject, "--attach", the archive path and the address, indexOf("--attach") is 2 and both versions compare argument 3 with the expected path. An option in last place gives a null QString as well, because value() past the end returns a default value. The subject goes through the same helper, since it has the same hole. The old comment about indexOf() goes away, because its reasoning no longer applies.

Two smaller points belong to the same purpose. constLast() on an empty list is undefined behaviour, so an assertion that the list has an argument comes first; there a fatal assertion is right, as it stands in the test body and no dialog is open any more. The check on the number of runs now also prints what the prompter was shown. Mailer reports its failures through the prompter, so this text is likely to hold the reason when no command was run.

None of this changes what the test demands of a working program. The same buttons are clicked in the same order, and the archive name, the address and the subject are compared with the same values. The extra conditions hold wherever the present test passes: the clicked buttons must exist and be enabled for the flow to finish, and the argument list must be non-empty for its last element to equal the address. To confirm the bad paths by hand, it is enough to misspell "OKBtn" or "BitBtn1" temporarily and check that the test ends with the matching message.

@@ -27,6 +27,31 @@
 QPushButton* button(QWidget* window, const char* name)
 {
     return window ? window->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks the button of that name and tells whether it could. A missing or disabled button fails
+// the test without leaving the caller, which still has to close the dialogs that are open.
+bool clickButton(QWidget* window, const char* name)
+{
+    QPushButton* found = button(window, name);
+    if (!found) {
+        ADD_FAILURE() << "no button named " << name;
+        return false;
+    }
+    if (!found->isEnabled()) {
+        ADD_FAILURE() << "the button " << name << " is disabled";
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// The argument that follows an option. Null when the option is absent or comes last, so that a
+// check on the value never compares some other argument.
+QString optionValue(const QStringList& args, const char* option)
+{
+    const auto at = args.indexOf(QString::fromLatin1(option));
+    return at < 0 ? QString() : args.value(at + 1);
 }
 
 } // namespace
@@ -65,36 +90,43 @@
     // Queued before exec(), which does not return until the dialog closes; the timer fires inside
     // its event loop.
     QTimer::singleShot(0, &dialog, [&] {
-        button(&dialog, "BitBtn1")->click(); // "&Crea File"
-        sendEnabled = button(&dialog, "BitBtn2")->isEnabled();
+        // Nothing in here may return early: the dialog is closed by the last line.
+        clickButton(&dialog, "BitBtn1"); // "&Crea File"
+        const QPushButton* send = button(&dialog, "BitBtn2");
+        EXPECT_NE(send, nullptr) << "no button named BitBtn2";
+        sendEnabled = send && send->isEnabled();
         // After a failed build the button stays disabled. The mail step is then skipped, and the
         // assertion after exec() prints what the prompter was shown.
         if (sendEnabled) {
             // The click on "&Invia" blocks while the mail dialog is open, so the click that
             // answers that dialog has to be queued first.
             QTimer::singleShot(0, &dialog, [] {
-                QPushButton* send = button(QApplication::activeModalWidget(), "OKBtn");
-                ASSERT_NE(send, nullptr);
-                send->click(); // "Invia" of the mail dialog
+                QWidget* modal = QApplication::activeModalWidget();
+                const bool clicked = clickButton(modal, "OKBtn"); // "Invia" of the mail dialog
+                // A window left open here would block the click on "&Invia" for good.
+                if (!clicked && modal)
+                    modal->close();
             });
-            button(&dialog, "BitBtn2")->click(); // "&Invia"
+            clickButton(&dialog, "BitBtn2"); // "&Invia"
         }
         // Ends exec() on both paths; without it the test would hang.
         dialog.reject();
     });
     dialog.exec();
 
-    ASSERT_TRUE(sendEnabled) << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    // The build and the mailer both tell their failures through the prompter.
+    const std::string shown = prompter.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(sendEnabled) << shown;
     const QString archive = tmp.path(QStringLiteral("invio/Export_H501_") +
                                      base::formatFileNameDate(QDate::currentDate()) + QStringLiteral(".zip"));
     EXPECT_TRUE(QFile::exists(archive));
-    ASSERT_EQ(command.runs().size(), 1);
+    ASSERT_EQ(command.runs().size(), 1) << shown;
     const QStringList args = command.runs()[0];
-    // If the option were absent, indexOf() would give -1 and value(0) the first argument, which is
-    // not the archive, so the check would still fail.
-    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--attach")) + 1), archive);
+    // constLast() below must not be called on an empty list.
+    ASSERT_FALSE(args.isEmpty()) << "the mail command got no arguments";
+    EXPECT_EQ(optionValue(args, "--attach"), archive);
     EXPECT_EQ(args.constLast(), installation.transmissionServiceAddress);
-    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--subject")) + 1),
+    EXPECT_EQ(optionValue(args, "--subject"),
               QStringLiteral("C.A. ") + state.text(QStringLiteral("ENTE")));
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
